Centre cancel does not understand 8-bit stereo streams. The DSP callback treats any stream that is not float as 16-bit, so each pair of unsigned bytes is read as one signed sample. Left and right get mixed up, and the result is distorted rather than centre-cancelled.

8-bit stereo should be handled as its own format, with silence staying at the 8-bit midpoint and over-range results limited instead of wrapping. 8-bit samples that the effect leaves alone should come back unchanged. Float and 16-bit streams must sound exactly as they do now.

CenterCancelDSP looks at one format flag only. If BASS_SAMPLE_FLOAT is set, the buffer is processed as float. Otherwise it is cast to short, the frame count is computed as length divided by 2 * sizeof(short), and CenterCancelProcess16 does the work. The comment there says as much: anything that is not float is handled as 16-bit. BASS has a third format, marked by BASS_SAMPLE_8BITS, in which each sample is an unsigned byte centred on 128. That format falls into the 16-bit branch today.

The consequences are worse than a loss of precision. An 8-bit stereo frame is two bytes, left then right. The present branch joins those two bytes into one short, so on a little-endian machine the left sample becomes the low byte and the right sample becomes the high byte. The next stereo frame is then taken as the other channel. An effect that depends on comparing left with right therefore compares two neighbouring moments in time, and the frame count is half of what it should be.

Silence is the simplest input to trace. A left and right pair of 128 and 128 is the byte pattern 0x80 0x80, which reads as the short -32640. CenterCancelProcess16 divides it by 32768 to get -0.99609375. Suppose the float processing hands that value back unchanged. ToSample16 multiplies it by 32767, which gives about -32639.004, and truncates to -32639. That is 0x8081, so the bytes written back are 129 and 128. Silence has become a near full-scale sample on the way in, and the left channel is off by one on the way out.

A second pair shows the same effect away from silence. Left 200 and right 100 form the short 25800, which returns as 25799 after the same scaling and truncation, so the bytes become 199 and 100. There is also a problem when the float result is exactly zero. The 16-bit conversion writes a zero short, which is two zero bytes, and a zero byte is the most negative 8-bit level rather than silence.

I want 8-bit input to be converted to float by subtracting 128 and dividing by 128, and converted back by the matching formula. With that, 128 maps to 0.0 and returns as 128. The value 200 maps to 0.5625 and returns as 200, and 100 maps to -0.21875 and returns as 100. A float zero is written as 128, so any stretch of silence that the processing produces is real silence in the 8-bit stream too.

The return conversion needs more care than a copy of ToSample16 with smaller constants. If I scaled by 127 and truncated, 200 would become 0.5625 * 127, which is about 71.4, and come back as 199. One step in 16-bit is negligible, but one step in 8-bit is audible, and it would alter audio that the effect does not touch. So ToSample8 scales by 128 and rounds to the nearest value. Every byte value divides exactly by 128 in float, so the round trip is exact for all 256 of them.

Scaling by 128 means that positive full scale, 1.0, lands on 256, which does not fit in an unsigned char. I therefore clamp after rounding, to the range 0 to 255. A float value of 1.0 or 1.2 gives 255, and -1.0 or -1.2 gives 0. Without the clamp, the conversion to unsigned char would be undefined for out-of-range floats and would probably produce loud clicks.

One simpler way out would be to return early for 8-bit streams, as the callback already does for unusable buffers. That would stop the distortion, but the user would switch on centre cancel and hear no effect, with no hint why. The float processing does not care where its samples come from, so only the conversion at the edges is missing. Supporting the format costs little more than refusing it.

The other obvious route is to copy CenterCancelProcess16 and the DSP branch and swap the types. Both pieces would then exist twice and differ only in the sample type and two conversions. I prefer one template that converts, runs CenterCancelProcessFloat and converts back, plus a second that does the frame arithmetic and copies the result into the BASS buffer. Small overloads, FromSample and StoreSample, select the right conversion. CenterCancelProcess16 keeps its signature and forwards to the first template, because other code may call it directly.

The 16-bit results have to stay bit for bit the same. The short overload of FromSample divides by 32768.0f as the current loop does, and the short overload of StoreSample goes through ToSample16, which I leave alone. The conversion buffer keeps its layout, with the input in the first half and the output in the second. Since it now serves both integer formats, I rename it from g_convert16 to g_convert. It lives in the anonymous namespace, so no other file can depend on the old name.

In the callback, the float test stays first, so a stream carrying that flag takes the same path as before. The 8-bit test comes next, and 16-bit remains the fallback when neither flag is set. The frame count for bytes is the length divided by two, so a buffer of 4096 bytes holds 2048 stereo frames, where the present code counts 1024. The comment about non-float data becomes false and has to change, and the file's opening comment is a good place to state the accepted formats.

Tests should pin the 8-bit path through CenterCancelDSP with a channel that reports two channels and the 8-bit flag. With the effect amount at zero, a buffer holding all 256 byte values should come back identical, which covers the offset, the scale and the rounding together. A buffer of 128s should stay at 128 for a positive amount as well. For 16-bit, a few fixed samples compared with their present results would guard the shared conversion code.

@@ -1,6 +1,7 @@
 // Centre cancel: positive amounts in the frequency domain (4096-point frames at a
 // hop of 1024, mid attenuated per bin), negative amounts by narrowing in the time
-// domain. The one instance is created by the first stereo DSP call.
+// domain. The one instance is created by the first stereo DSP call. Samples may be
+// float, signed 16-bit or unsigned 8-bit.
 #include "playback/center_cancel.h"
 #include "playback/effects.h"
 #include "playback/effects_state.h"
@@ -15,7 +16,8 @@
 // These buffers are reused across calls and only grow to the largest block seen.
 std::vector<float> g_scratchFloat;   // the DSP's output buffer
 std::vector<short> g_scratch16;
-std::vector<float> g_convert16;
+std::vector<unsigned char> g_scratch8;
+std::vector<float> g_convert;        // integer samples as floats, for either integer format
 
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
@@ -26,6 +28,20 @@
     v = std::min(1.0f, std::max(-1.0f, v));
     return static_cast<short>(v * 32767.0f);
 }
+
+// Unsigned 8-bit samples are centred on 128. Rounds to the nearest step, so that a byte converted
+// to float and back is unchanged, then clamps. For example, 0.0 gives 128 and 1.2 gives 255.
+unsigned char ToSample8(float v)
+{
+    float rounded = std::floor(v * 128.0f + 128.5f);
+    return static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, rounded)));
+}
+
+// Overloads that let the integer formats share one conversion loop.
+float FromSample(short v) { return v / 32768.0f; }
+float FromSample(unsigned char v) { return (v - 128) / 128.0f; }
+void StoreSample(float v, short& out) { out = ToSample16(v); }
+void StoreSample(float v, unsigned char& out) { out = ToSample8(v); }
 
 // Processes one full input frame: window, transform both channels, reweight the mid of each bin,
 // transform back, and overlap-add one frame into the output ring.
@@ -212,16 +228,37 @@
     }
 }
 
-void CenterCancelProcess16(CenterCancel* cc, const short* input, int frames, short* output, int* outFrames)
+namespace {
+// Converts integer samples to float, processes them and converts the result back.
+template <typename Sample>
+void ProcessInteger(CenterCancel* cc, const Sample* input, int frames, Sample* output, int* outFrames)
 {
     // One buffer holds the input floats in its first half and the output floats in its second
     // half.
-    g_convert16.resize(static_cast<size_t>(frames) * 4);
-    float* in = g_convert16.data();
+    g_convert.resize(static_cast<size_t>(frames) * 4);
+    float* in = g_convert.data();
     float* out = in + 2 * frames;
-    for (int i = 0; i < 2 * frames; ++i) in[i] = input[i] / 32768.0f;
+    for (int i = 0; i < 2 * frames; ++i) in[i] = FromSample(input[i]);
     CenterCancelProcessFloat(cc, in, frames, out, outFrames);
-    for (int i = 0; i < 2 * frames; ++i) output[i] = ToSample16(out[i]);
+    for (int i = 0; i < 2 * frames; ++i) StoreSample(out[i], output[i]);
+}
+
+// Processes a DSP buffer of stereo integer samples in place. The length is in bytes.
+template <typename Sample>
+void ProcessIntegerBuffer(CenterCancel* cc, void* buffer, DWORD length, std::vector<Sample>& scratch)
+{
+    Sample* samples = static_cast<Sample*>(buffer);
+    int frames = static_cast<int>(length / (2 * sizeof(Sample)));
+    int written = 0;
+    scratch.resize(static_cast<size_t>(frames) * 2);
+    ProcessInteger(cc, samples, frames, scratch.data(), &written);
+    std::copy(scratch.begin(), scratch.begin() + 2 * written, samples);
+}
+} // namespace
+
+void CenterCancelProcess16(CenterCancel* cc, const short* input, int frames, short* output, int* outFrames)
+{
+    ProcessInteger(cc, input, frames, output, outFrames);
 }
 
 void CALLBACK CenterCancelDSP(HDSP, DWORD channel, void* buffer, DWORD length, void*)
@@ -236,15 +273,15 @@
     g_centerCancel->amount = amount;
     int written = 0;
     if (info.flags & BASS_SAMPLE_FLOAT) {
-        // Each stereo frame holds two samples. Anything that is not float is handled as 16-bit.
+        // Each stereo frame holds two samples.
         int frames = static_cast<int>(length / (2 * sizeof(float)));
         g_scratchFloat.resize(static_cast<size_t>(frames) * 2);
         CenterCancelProcessFloat(g_centerCancel, static_cast<float*>(buffer), frames, g_scratchFloat.data(), &written);
         std::copy(g_scratchFloat.begin(), g_scratchFloat.begin() + 2 * written, static_cast<float*>(buffer));
+    } else if (info.flags & BASS_SAMPLE_8BITS) {
+        ProcessIntegerBuffer(g_centerCancel, buffer, length, g_scratch8);
     } else {
-        int frames = static_cast<int>(length / (2 * sizeof(short)));
-        g_scratch16.resize(static_cast<size_t>(frames) * 2);
-        CenterCancelProcess16(g_centerCancel, static_cast<short*>(buffer), frames, g_scratch16.data(), &written);
-        std::copy(g_scratch16.begin(), g_scratch16.begin() + 2 * written, static_cast<short*>(buffer));
-    }
-}
+        // With neither flag set the samples are 16-bit.
+        ProcessIntegerBuffer(g_centerCancel, buffer, length, g_scratch16);
+    }
+}
